The liveness tests fix the service's answers and the registered relays before the monitor starts, and both stay as they are for the whole run. The monitor is meant to keep running while rentals lapse and relays are added, so a wrong reaction to such a change would go unnoticed. Let a test change this state at a chosen wait. Cover a token rejected later, a token accepted again, relays registered between passes, a token file that appears late, and a token taken out of the file. The monitor itself and the existing checks must stay as they are.

The fixture's `run()` takes only the number of waits. It builds a `RecordingSleeper`, gives its sleeper to `CheckliveToken` and returns the recorded waits once `StopLoop` comes through. Between the call and that exception the test has no say, so whatever it put in `m_replies` and `m_registry` beforehand holds for every pass. The comment in `SetUp()` even demands this for the answers: the handler reads `m_replies` without a lock, so the map has to be filled before `run()`.

That leaves out the situations an endless monitor exists for. A token is normally accepted for a while and then lapses, and proxy workers append endpoints to the `DeviceRegistry` while monitors read it. A monitor that remembered the first answer for a token, or copied its endpoints once at the start, would be wrong in production. A test that fixes the answers and relays for the whole run cannot tell such a monitor from a correct one.

One test already works around the limit. `TheTokenFileIsReadAfreshEveryPass` builds its own `RecordingSleeper`, wraps it in a `common::Sleeper` that rewrites the token file, and repeats the whole `EXPECT_THROW` call to `CheckliveToken`. The idea is right, but repeating it for each new scenario would mean copying that plumbing each time. I prefer to move the idea into `run()` as an optional second parameter, `duringWait`, which leaves calls with one argument valid.

The wait is the right moment for a change. The monitor calls the sleeper on its own thread, which in these tests is the test's thread, so it cannot look up a token or start a pass while the function runs. The change is therefore in place before the next lookup, and no real time has to pass. A second thread that changed the state after some delay would make the outcome depend on scheduling.

The function gets the number of the wait, counted from 1. A pass over several accepted tokens has several waits, so a test has to be able to say which one it means. The length of the wait would be a poor key, because several waits in a run last 18000 seconds. I call the function before the inner sleeper records the wait, because the inner sleeper throws at the last one. The existing hand-made wrapper uses the same order, so converting that test keeps its behaviour.

Changing an answer during a run does raise a threading question. The handler runs on one of the server's threads, while `duringWait` runs on the test's thread. No lookup should be in flight during a wait, but the map would still be shared between threads with no visible synchronisation. The server serialises handler calls under a lock of its own, which does not cover a write from the test. So I add `m_repliesLock`, take it in the handler around the lookup in `m_replies`, and take it in a small helper, `setAnswer()`. Plain assignment to `m_replies` before `run()` remains fine, and the comments now say so.

`HttpTestServer` also offers `setHandler()`, which replaces the handler safely. I could use it to swap the answers, but each test would then have to rebuild the form decoding and the fallback to `kRejected` just to alter one token. Setting one entry in the map says more directly what the test means.

For the first scenario, take the tokens "lapsing" and "fine", both accepted at first and both with a relay. Pass one waits 18000 seconds for each. At wait 2 the test sets the answer for "lapsing" to `kRejected`. Pass two then disconnects 127.0.0.2:4000 without a wait and goes on to "fine", so the run records three waits of 18000. The lookups read "lapsing", "fine", "lapsing", "fine". If the monitor kept the first answer, the third wait would belong to "lapsing", and the fourth lookup would be missing.

With the present `run(3)` and the same initial state, no answer changes. Pass two accepts "lapsing" again, the third wait is spent on it, and no relay is disconnected. So the three waits look alike in both situations, and the waits alone prove nothing here. That is why this test also has to check the lookups and the disconnects.

The opposite direction needs its own case. The token "back" starts out rejected with one relay, so pass one waits nowhere and ends in the pause of 60 seconds. At wait 1 the service accepts the token, and the next two passes cost 18000 each. The expected waits are 60, 18000 and 18000, with exactly one disconnect. This shows that an earlier rejection does not stick.

The registry case starts with the token "late", rejected and without relays, which costs 18000. At wait 1 the test registers port 4000 and at wait 2 port 4001. Pass two disconnects the first relay and pauses for 60 seconds. Pass three disconnects both relays and pauses again. That makes three disconnects in all, with port 4000 appearing twice. Their start order may differ because they run on workers, so I sort the list before comparing. The registry has its own lock, so appending to it during a run needs nothing new.

Two cases concern the token file. In the first, no file exists at the start, so pass one fails and waits 18000. The file is written at wait 1, and the next pass finds the rejected token "gone" with its relay and pauses for 60. The differing second wait shows that the monitor recovered instead of failing again. In the second, "gone" is replaced by "fine" after the first pause. The registry still holds the relay of "gone", yet only one disconnect may happen, because the token is no longer looked up.

Each new test expects at least one disconnect, and `run()` does not join the workers. So each test waits with `waitForEndedDisconnects()` before it compares the started calls. I use `ASSERT_TRUE` there, because comparing an incomplete list would only add a second, confusing failure. The wait also keeps a worker from outliving the fake adb's folder.

The converted file test still checks that the lookups are "first", "second", "second". Since `run()` returns the waits, I also check that all three are 18000, which follows from all of the tokens being accepted. The monitor needs no change: its documented contract is that each pass reads the file and looks every token up, and the expected values follow from that contract and its two wait lengths.

@@ -2,15 +2,19 @@
  * Runs the endless monitor CheckliveToken against a test HTTP server, a fake adb and a temporary
  * program folder, with a sleeper that records waits instead of sleeping. A test writes
  * bin/token.txt, fills m_replies and m_registry, then calls run(), which comes back once the
- * sleeper throws StopLoop. The outcome is read from three records: the waits in seconds, the
- * tokens the server was asked about, and the calls the fake adb logged. run() does not join the
- * disconnect workers, so a test that expects disconnects waits for their end.
+ * sleeper throws StopLoop. A test can also hand run() a function to call at each wait, which may
+ * change the answers, the relays or the token file while the monitor is under way. The outcome is
+ * read from three records: the waits in seconds, the tokens the server was asked about, and the
+ * calls the fake adb logged. run() does not join the disconnect workers, so a test that expects
+ * disconnects waits for their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +46,12 @@
     void SetUp() override
     {
         // A body that does not decode or lacks the field yields the token "", which is rejected
-        // unless a test maps it. The handler reads m_replies without a lock, so fill it before
-        // run().
+        // unless a test maps it. The handler runs on a thread of the server: fill m_replies
+        // directly only before run(), and use setAnswer() from then on.
         m_server = HttpTestServer::start([this](const HttpRequest& request) {
             const auto form = testing_support::decodeForm(request.body);
             const std::string token = form ? testing_support::formField(*form, "tokensite").value_or("") : "";
+            std::lock_guard<std::mutex> guard(m_repliesLock);
             const auto reply = m_replies.find(token);
             return HttpResponse::json(reply == m_replies.end() ? kRejected : reply->second);
         });
@@ -58,14 +63,25 @@
         m_adb.setReply("");
     }
 
-    // Runs the monitor until it has waited `waits` times.
-    std::vector<long long> run(std::size_t waits)
+    // Runs the monitor until it has waited `waits` times. `duringWait`, if given, is called at
+    // each wait with the number of that wait, counted from 1. The monitor stands still meanwhile,
+    // so its next lookup or pass meets whatever the function changed.
+    std::vector<long long> run(std::size_t waits,
+                               const std::function<void(std::size_t)>& duringWait = {})
     {
         // The sleeper records a wait before it throws, so the last one is in the list too.
         // StopLoop must pass through the monitor uncaught, or the loop would go on.
         RecordingSleeper sleeper(waits);
+        std::size_t number = 0;
+        // Calls the test before passing the wait on, because the inner sleeper throws at the last.
+        const common::Sleeper sleep = [&, inner = sleeper.sleeper()](std::chrono::seconds wait) {
+            ++number;
+            if (duringWait)
+                duringWait(number);
+            inner(wait);
+        };
         EXPECT_THROW(monitors::CheckliveToken(m_server->address(), m_programDir.path(), m_registry,
-                                              adb(), sleeper.sleeper()),
+                                              adb(), sleep),
                      StopLoop);
         return sleeper.waits();
     }
@@ -110,8 +126,16 @@
 
     void writeTokens(const std::string& content) { m_programDir.writeFile("bin/token.txt", content); }
 
+    // Answers `token` with `body` from the next lookup on; safe while the monitor runs.
+    void setAnswer(const std::string& token, const std::string& body)
+    {
+        std::lock_guard<std::mutex> guard(m_repliesLock);
+        m_replies[token] = body;
+    }
+
     adb_testing::FakeAdb m_adb;
     testing_support::TempDir m_programDir{"vorna-liveness"};
+    std::mutex m_repliesLock;  // guards m_replies during run()
     std::map<std::string, std::string> m_replies;
     relay::DeviceRegistry m_registry;
     // Declared last and so destroyed first, before the m_replies that its handler reads.
@@ -159,6 +183,56 @@
     writeTokens("never-loaded\n");
     EXPECT_EQ(run(2), (std::vector<long long>{18000, 18000}));
     EXPECT_TRUE(disconnects().empty());
+}
+
+TEST_F(LivenessMonitor, ATokenRejectedInALaterPassIsDisconnectedThen)
+{
+    writeTokens("lapsing\nfine\n");
+    m_replies = {{"lapsing", kRents}, {"fine", kRents}};
+    m_registry.append("lapsing", "127.0.0.2:4000");
+    m_registry.append("fine", "127.0.0.2:4001");
+
+    // Waits 1 and 2 make up pass one. Wait 3 belongs to "fine" in pass two, as "lapsing" no longer
+    // costs one; the lookups tell it from a wait for "lapsing".
+    const std::vector<long long> waits = run(3, [this](std::size_t wait) {
+        if (wait == 2)
+            setAnswer("lapsing", kRejected);
+    });
+    EXPECT_EQ(waits, std::vector<long long>(3, 18000));
+    EXPECT_EQ(lookedUp(), (std::vector<std::string>{"lapsing", "fine", "lapsing", "fine"}));
+    ASSERT_TRUE(waitForEndedDisconnects(1));
+    EXPECT_EQ(disconnects(), std::vector<std::string>{"127.0.0.2:4000"});
+}
+
+TEST_F(LivenessMonitor, ATokenAcceptedAgainIsNoLongerDisconnected)
+{
+    writeTokens("back\n");
+    m_registry.append("back", "127.0.0.2:4000");
+
+    const std::vector<long long> waits = run(3, [this](std::size_t wait) {
+        if (wait == 1)
+            setAnswer("back", kRents);
+    });
+    EXPECT_EQ(waits, (std::vector<long long>{60, 18000, 18000}));
+    ASSERT_TRUE(waitForEndedDisconnects(1));
+    EXPECT_EQ(disconnects(), std::vector<std::string>{"127.0.0.2:4000"});
+}
+
+TEST_F(LivenessMonitor, RelaysRegisteredBetweenPassesAreDisconnectedByTheNext)
+{
+    writeTokens("late\n");
+    const std::vector<long long> waits = run(3, [this](std::size_t wait) {
+        if (wait == 1)
+            m_registry.append("late", "127.0.0.2:4000");
+        if (wait == 2)
+            m_registry.append("late", "127.0.0.2:4001");
+    });
+    EXPECT_EQ(waits, (std::vector<long long>{18000, 60, 60}));
+    // Pass two disconnects the first relay, pass three both.
+    ASSERT_TRUE(waitForEndedDisconnects(3));
+    std::vector<std::string> started = disconnects();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"127.0.0.2:4000", "127.0.0.2:4000", "127.0.0.2:4001"}));
 }
 
 TEST_F(LivenessMonitor, APassWithoutAnyWaitIsFollowedByAPause)
@@ -194,17 +268,40 @@
 {
     writeTokens("first\n");
     m_replies = {{"first", kRents}, {"second", kRents}};
-    RecordingSleeper sleeper(3);
-    // Edits the file before passing the wait on, because the inner sleeper throws at the third.
-    // Pass one has already read "first" by then; passes two and three read "second".
-    common::Sleeper editing = [&, inner = sleeper.sleeper()](std::chrono::seconds wait) {
-        writeTokens("second\n");
-        inner(wait);
-    };
-    EXPECT_THROW(monitors::CheckliveToken(m_server->address(), m_programDir.path(), m_registry,
-                                          adb(), editing),
-                 StopLoop);
+    // Pass one has already read "first" by the first wait; passes two and three read "second".
+    const std::vector<long long> waits = run(3, [this](std::size_t) { writeTokens("second\n"); });
+    EXPECT_EQ(waits, std::vector<long long>(3, 18000));
     EXPECT_EQ(lookedUp(), (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(LivenessMonitor, ATokenFileThatAppearsLateIsReadByTheNextPass)
+{
+    m_registry.append("gone", "127.0.0.2:4000");
+    // Pass one finds no file. A second wait of 18000 would mean that pass two failed as well.
+    const std::vector<long long> waits = run(2, [this](std::size_t wait) {
+        if (wait == 1)
+            writeTokens("gone\n");
+    });
+    EXPECT_EQ(waits, (std::vector<long long>{18000, 60}));
+    EXPECT_EQ(lookedUp(), std::vector<std::string>{"gone"});
+    ASSERT_TRUE(waitForEndedDisconnects(1));
+    EXPECT_EQ(disconnects(), std::vector<std::string>{"127.0.0.2:4000"});
+}
+
+TEST_F(LivenessMonitor, ATokenTakenOutOfTheFileIsLeftAlone)
+{
+    writeTokens("gone\n");
+    m_replies = {{"fine", kRents}};
+    // Stays registered, yet only pass one may disconnect it.
+    m_registry.append("gone", "127.0.0.2:4000");
+    const std::vector<long long> waits = run(3, [this](std::size_t wait) {
+        if (wait == 1)
+            writeTokens("fine\n");
+    });
+    EXPECT_EQ(waits, (std::vector<long long>{60, 18000, 18000}));
+    EXPECT_EQ(lookedUp(), (std::vector<std::string>{"gone", "fine", "fine"}));
+    ASSERT_TRUE(waitForEndedDisconnects(1));
+    EXPECT_EQ(disconnects(), std::vector<std::string>{"127.0.0.2:4000"});
+}
+
 }  // namespace
